An object that repeats the empty key, such as {"":1,"":2}, is accepted as valid JSON, although any other repeated key is refused. Refuse it with a UsageError too, with a message that makes the empty key recognisable. Messages for other repeated keys stay the same.

When a key is already in the set of its object, `key` copies the name into `twice_`, and `take` later throws if `twice_` is not empty. That gives the empty string two meanings: no key was repeated, or the repeated key was "". JSON allows an empty key, so the second case really occurs and `take` mistakes it for the first.

For {"":1,"":2}, the second insertion fails and `twice_` is assigned "", which is what it held before, so `take` returns the tree with both members. The last repeat wins, so the empty key can also hide another one. In {"a":1,"a":2,"":3,"":4}, `twice_` first holds "a" and is then overwritten with "", and the whole text passes. The contract of `parse_json` is to fail for a key that an object has twice, because nobody can tell which one is meant, and an empty name is no exception to that.

I make `twice_` a `std::optional<std::string>`, so that the absence of a repeat is separate from the repeated name. The assignment in `key` works unchanged with that type. Throwing directly in `key` would also fix the gap, but it would report the repeat before the rest of the text is read, so a later syntax error would no longer be the one reported. A separate boolean would work too, but it would have to be kept in step with the string.

Pasting an empty name into the message would give "the key  stands twice" with a bare gap, so `take` shows that name as a pair of quotes. Both examples above then fail with: the key "" stands twice. {"a":1,"a":2} still gives "the key a stands twice". Tests should pin down both failing examples, and also that a single empty key is accepted, as is an empty key in an outer object and again in a nested one, since each object has its own set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "json_text.h"
@@ -48,8 +49,8 @@
   bool start_array(std::size_t /*size*/) override { return begin(JsonValue::Array()); }
   bool end_array() override { return end(); }
   bool key(string_t& name) override {
-    // A key already seen in this object is recorded in twice_, the last repeat winning, and its
-    // member is still appended.
+    // A key already seen in this object, be it the empty one, is recorded in twice_, the last
+    // repeat winning, and its member is still appended.
     if (!keys_.back().insert(name).second) twice_ = name;
     // The key appends a member with an empty value, which place then fills.
     std::get<JsonValue::Object>(open_.back()->content()).emplace_back().first = std::move(name);
@@ -64,7 +65,11 @@
   }
 
   JsonValue take() {
-    if (!twice_.empty()) throw UsageError("the key " + twice_ + " stands twice");
+    if (twice_.has_value()) {
+      // An empty key would leave a mere gap in the message, so a pair of quotes stands for it.
+      const std::string shown = twice_->empty() ? "\"\"" : *twice_;
+      throw UsageError("the key " + shown + " stands twice");
+    }
     return std::move(root_);
   }
 
@@ -104,7 +109,9 @@
   // added to those around it, so they stay where they are.
   std::vector<JsonValue*> open_;
   std::vector<std::set<std::string>> keys_;
-  std::string twice_;
+  // The last key that was repeated within its object, if any. The empty string is a key like any
+  // other, so it cannot stand for "none".
+  std::optional<std::string> twice_;
 };
 
 }  // namespace
